With VRLDIAG_VIDEO_MODE=7 the program reports a monochrome adapter, yet the terminal still shows attribute bytes as colours. Text that should be underlined (attribute 0x01) comes out blue, and 0x1F gets a blue background that such an adapter cannot produce. In mode 7 we want cells to look as they do on the monochrome adapter: normal, bright, underlined, blinking, reverse or hidden. This should hold for ordinary refreshes and for the final picture left at exit, including the choice of the line where the shell continues. Output in mode 3 must stay as it is.

The attribute byte reaches the terminal through two pieces of code. `setAttribute` builds an SGR sequence in `out` for the incremental refresh, and `drawAllAsync` builds the same sequence in its own fixed buffer. Both take the low three bits as a foreground colour, bit 3 as brightness, bits 4 to 6 as a background colour and bit 7 as blink. That is the colour adapter's reading, and neither place asks which video mode is in force.

The mode is a real choice, though. `biosVideoMode` returns 3 or 7 from VRLDIAG_VIDEO_MODE, and the console code already acts on it: for mode 7 it uses segment 0xB000 and a different set of cursor shapes. Only the picture ignores it, so a run in mode 7 shows colours that the reported hardware does not have.

The monochrome adapter reads the same byte by other rules. The values 0x00, 0x08, 0x80 and 0x88 show nothing at all. The values 0x70, 0x78, 0xF0 and 0xF8 are reverse video. Any other value is light text on black, with bit 3 as intensity and bit 7 as blink, and it is underlined when the low three bits equal 1. Masking with 0x77 removes the intensity and blink bits, so the two special groups become two comparisons, against 0x00 and 0x70.

Two attributes show the difference in mode 7. For 0x01 the present code gives foreground 30 plus `kAnsiColour[1]`, which is 34, and background 40, so the terminal receives `ESC[0;34;40m` and draws blue text. Under the new rules it receives `ESC[0;37;40;4m`, which is ordinary light text with an underline. For 0x1F the present result is `ESC[0;97;44m`, bright white on blue, and the new result is `ESC[0;97;40m`, bright white on black.

The common attributes do not move. In mode 7, 0x07 still gives 37 on 40, 0x0F gives 97 on 40, and 0x70 gives 30 on 47. The reverse group can simply go through the colour rule, because its background bits already select white and its foreground bits select black. That also keeps 0x78 as dark grey on white, a fair match for the dim-on-bright look of that value.

I want one description of how an attribute looks, and one function that turns it into bytes. A small `Look` structure holds the two colour numbers plus underline, blink and hidden; `colourLook` and `monoLook` fill it in, and `lookOf` picks between them. The alternative is to branch on the mode inside both existing copies of the SGR code, but then the monochrome rules would exist twice and could drift apart. The blank-cell test needs the same knowledge too, which would make a third copy.

The shared writer has to suit the stricter of its two users. `drawAllAsync` is called from the signal handler and must not allocate, so `appendAttributeTo` writes into a caller's buffer with `appendTextTo` and `appendNumberTo`. `setAttribute` then uses a small local array and appends the result to `out`. The longest sequence has a four-byte start, two two-digit numbers, a semicolon, `;4`, `;5` and the final `m`, which makes 14 bytes, so a 16-byte array is enough. It is only two bytes longer than the longest sequence `drawAllAsync` writes today; its flush margin probably absorbs that, but I should check it against the loop.

In mode 3 the output has to stay byte for byte the same. `colourLook` computes the numbers with the same expressions as today and never sets underline, so the sequence is still the reset, the foreground, the background, an optional `;5` and `m`. For example, 0x9E gives `ESC[0;93;44;5m` both before and after.

The final picture also depends on `blankCell`, because the hand-back looks for the last row that shows anything and sends the shell to the line after it. Today a cell is blank when its character is a space, NUL or 0xFF and its background bits are zero. In mode 7 that is wrong in three ways. A space with attribute 0x01 shows an underline, so it is not blank. A space with 0x10 shows nothing, so it is blank despite its background bits. A letter with attribute 0x00 is hidden, so it is blank whatever the character is.

Asking the look instead of the raw bits settles all three: an underline or a background other than 40 makes the cell visible, a hidden look makes it blank, and otherwise the character decides. In mode 3 the background number is 40 exactly when the three background bits are zero, since `kAnsiColour` maps only colour 0 to 0. The hidden flag is never set there, so a black-on-black letter in mode 3 still counts as visible, as it does now.

The hand-back must use the mode the picture was drawn with, so I keep it in `drawn` next to the size. `screenRefresh` reads the mode, compares it with `drawn.mono` beside the existing size comparison, and clears `drawn.valid` when they differ. Without that, a changed mode would leave cells with the old look on the terminal, because the cell bytes themselves have not changed. The mode probably stays fixed through a normal run, but `mutableSettings` exists for tests and can change it between two refreshes.

Keeping the flag in `drawn` also means that `screenHandBack` does not have to consult the settings, which suits code that runs in a signal handler. The flag is stored right after the comparison, before any cell is drawn. The other fields of `drawn` probably change under the same protection from signals, and nothing here needs a new one.

For hidden cells I send black on black rather than replacing the character with a space. The present code already does this for 0x00, and it keeps the character loops independent of the attribute rules. Blink is left out for them, because nothing is there to blink, so 0x80 in mode 7 loses its `;5`.

The rules are pure functions of one byte, so I make them `constexpr` and state a few cases as `static_assert`: 0x01 underlined, 0x1F on a black background, 0x88 hidden and 0x70 in reverse. A renderer test should additionally pin down the sequences for 0x01 and 0x1F in mode 7, the unchanged sequence for the same bytes in mode 3, and a full redraw when the mode changes between refreshes. A hand-back test with a bottom row of underlined spaces would cover the blank-cell rule.

@@ -74,6 +74,7 @@
     bool valid = false;
     uint8_t cells[kScreenBytes];
     int cols = 0, rows = 0;
+    bool mono = false;  // the attributes were shown as the monochrome adapter shows them
     uint8_t cursorRow = 0xFF, cursorColumn = 0xFF;
     int cursorKind = -1;  // 0 hidden, 1 underline, 2 block
 };
@@ -126,13 +127,76 @@
 // PC colour numbers in ANSI order: blue and red, cyan and brown swap places.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void setAttribute(uint8_t a) {
-    out += "\x1b[0;";
-    appendNumber(((a & 0x08) ? 90 : 30) + kAnsiColour[a & 0x07]);
-    out += ';';
-    appendNumber(40 + kAnsiColour[(a >> 4) & 0x07]);
-    if (a & 0x80) out += ";5";
-    out += 'm';
+// SGR numbers of the colours the monochrome adapter's looks are made of.
+constexpr int kBlackText = 30, kLightText = 37, kBrightText = 97;
+constexpr int kBlackBackground = 40;
+
+// What an attribute byte makes of a cell, in the terminal's terms.
+struct Look {
+    int foreground = kLightText;
+    int background = kBlackBackground;
+    bool underline = false;
+    bool blink = false;
+    bool hidden = false;  // nothing shows, whatever the character
+};
+
+// The colour adapter (mode 3): 16 foreground colours on 8 background colours.
+constexpr Look colourLook(uint8_t a) {
+    Look look;
+    look.foreground = ((a & 0x08) ? 90 : 30) + kAnsiColour[a & 0x07];
+    look.background = 40 + kAnsiColour[(a >> 4) & 0x07];
+    look.blink = (a & 0x80) != 0;
+    return look;
+}
+
+// The monochrome adapter (mode 7): no colours. Two groups of values are special, whatever
+// their intensity and blink bits; every other one is light text on black, underlined when
+// its low three bits are 1.
+constexpr Look monoLook(uint8_t a) {
+    const int group = a & 0x77;
+    if (group == 0x70) return colourLook(a);  // 70, 78, F0, F8: reverse video
+    Look look;
+    if (group == 0x00) {  // 00, 08, 80, 88: nothing shows
+        look.foreground = kBlackText;
+        look.hidden = true;
+        return look;
+    }
+    look.foreground = (a & 0x08) ? kBrightText : kLightText;
+    look.underline = (a & 0x07) == 0x01;
+    look.blink = (a & 0x80) != 0;
+    return look;
+}
+
+static_assert(monoLook(0x01).underline && monoLook(0x01).foreground == kLightText);
+static_assert(!monoLook(0x07).underline && !monoLook(0x07).hidden);
+static_assert(monoLook(0x1F).background == kBlackBackground);
+static_assert(monoLook(0x1F).foreground == kBrightText);
+static_assert(monoLook(0x88).hidden);
+static_assert(monoLook(0x70).foreground == kBlackText && monoLook(0x70).background == 47);
+
+constexpr Look lookOf(uint8_t a, bool mono) { return mono ? monoLook(a) : colourLook(a); }
+
+// The longest sequence appendAttributeTo writes is 14 bytes.
+constexpr std::size_t kAttributeBytes = 16;
+
+// The SGR sequence of an attribute, into a fixed buffer (no allocation: the signal handler
+// draws with it too).
+void appendAttributeTo(char* buf, std::size_t& n, uint8_t a, bool mono) {
+    const Look look = lookOf(a, mono);
+    appendTextTo(buf, n, "\x1b[0;");
+    appendNumberTo(buf, n, look.foreground);
+    appendTextTo(buf, n, ";");
+    appendNumberTo(buf, n, look.background);
+    if (look.underline) appendTextTo(buf, n, ";4");
+    if (look.blink) appendTextTo(buf, n, ";5");
+    appendTextTo(buf, n, "m");
+}
+
+void setAttribute(uint8_t a, bool mono) {
+    char buf[kAttributeBytes];
+    std::size_t n = 0;
+    appendAttributeTo(buf, n, a, mono);
+    out.append(buf, n);
 }
 
 int cursorKind() {
@@ -189,7 +253,10 @@
         drawn.valid = false;
         drawn.cursorKind = -1;
     }
-    if (cols != drawn.cols || rows != drawn.rows) drawn.valid = false;
+    // In another mode the same attribute bytes look different: every cell is drawn again.
+    const bool mono = biosVideoMode() == 7;
+    if (cols != drawn.cols || rows != drawn.rows || mono != drawn.mono) drawn.valid = false;
+    drawn.mono = mono;
     out.clear();
     int lastAttribute = -1;
     for (int r = 0; r < rows; ++r) {
@@ -210,7 +277,7 @@
                     break;
                 if (screen.bytes[j + 1] != lastAttribute) {
                     lastAttribute = screen.bytes[j + 1];
-                    setAttribute(static_cast<uint8_t>(lastAttribute));
+                    setAttribute(static_cast<uint8_t>(lastAttribute), mono);
                 }
                 out += kUtf8[screen.bytes[j]].bytes;
                 ++c;
@@ -257,14 +324,19 @@
 
 namespace {
 
-// A blank cell on the PC screen: a space, NUL or 0xFF on a black background.
-bool blankCell(const uint8_t* cell) {
-    return (cell[0] == ' ' || cell[0] == 0x00 || cell[0] == 0xFF) && (cell[1] & 0x70) == 0;
+// A blank cell on the PC screen: a space, NUL or 0xFF on a black background. On the
+// monochrome adapter an underline shows under those too, and a hidden cell is blank with
+// any character.
+bool blankCell(const uint8_t* cell, bool mono) {
+    const Look look = lookOf(cell[1], mono);
+    if (look.hidden) return true;
+    if (look.underline || look.background != kBlackBackground) return false;
+    return cell[0] == ' ' || cell[0] == 0x00 || cell[0] == 0xFF;
 }
 
 // Draws the cells on the terminal whole, into a fixed buffer (no allocation: the signal
 // handler calls it).
-void drawAllAsync(const uint8_t* cells, int rows, int cols) {
+void drawAllAsync(const uint8_t* cells, int rows, int cols, bool mono) {
     static char buf[8192];
     std::size_t n = 0;
     int lastAttribute = -1;
@@ -284,11 +356,7 @@
             const uint8_t* cell = cells + (r * kColumns + c) * 2;
             if (cell[1] != lastAttribute) {
                 lastAttribute = cell[1];
-                appendTextTo(buf, n, "\x1b[0;");
-                appendNumberTo(buf, n, ((cell[1] & 0x08) ? 90 : 30) + kAnsiColour[cell[1] & 0x07]);
-                appendTextTo(buf, n, ";");
-                appendNumberTo(buf, n, 40 + kAnsiColour[(cell[1] >> 4) & 0x07]);
-                appendTextTo(buf, n, (cell[1] & 0x80) ? ";5m" : "m");
+                appendAttributeTo(buf, n, cell[1], mono);
             }
             appendTextTo(buf, n, kUtf8[cell[0]].bytes);
         }
@@ -306,7 +374,7 @@
     // echo of a key typed while it ran, the shell while the program was stopped): the
     // picture is drawn whole once more, so the terminal is left with it as it is.
     if (!drawn.valid || redrawWanted) {
-        drawAllAsync(screen.bytes, drawn.rows, drawn.cols);
+        drawAllAsync(screen.bytes, drawn.rows, drawn.cols, drawn.mono);
         std::memcpy(drawn.cells, screen.bytes, kScreenBytes);
     }
     int termRows = drawn.rows;
@@ -318,7 +386,7 @@
     int last = -1;
     for (int r = 0; r < shownRows; ++r)
         for (int c = 0; c < drawn.cols && last < r; ++c)
-            if (!blankCell(drawn.cells + (r * kColumns + c) * 2)) last = r;
+            if (!blankCell(drawn.cells + (r * kColumns + c) * 2, drawn.mono)) last = r;
     char buf[64];
     std::size_t n = 0;
     appendTextTo(buf, n, "\x1b[0m\x1b[?25h\x1b[0 q\x1b[");
